Reading a phonebook entry accepts some malformed values instead of leaving the field zero. A number or part of an IPv4 address may start with a tab or other control whitespace. A GUID may carry blanks, a sign or "0x" in place of digits, and a sign even yields a GUID that the file does not contain. A zero character hides whatever follows it in a number or IPv6 address. Such values should count as unreadable and leave their field zero, as the phonebook promises. Well-formed values, including lowercase GUIDs and numbers with leading zeros, must read as they do today.

The comment at the top of the phonebook code makes a simple promise: a field whose key is missing or unreadable reads as zero. What counts as unreadable is decided by the C library, because ParseNumber leans on strtoull and the GUID branch of Parse leans on sscanf. Both functions accept more than the forms named in that same comment. The result is that some damaged values are read as if they were good.

In ParseNumber the code already knows that strtoull is too generous. It refuses a text whose first character is '-', '+' or a space, and it checks that the conversion stops at a terminator. But strtoull skips every whitespace character, not only the space, so a leading tab, vertical tab or form feed gets past the check. The hand-written list of refusals is simply incomplete.

The IPv4 branch makes this easier to reach. The profile functions trim blanks and tabs around a whole value, so a leading tab on a plain number probably never arrives. An address, however, is split at its dots and each part goes to ParseNumber separately, so a tab after a dot is in the middle of the value and survives trimming. With "10.\t0.0.1", where \t stands for a tab, the second part is "\t0". The present check lets it through, strtoull returns 0, and the field becomes 10.0.0.1.

The GUID branch is looser still. The %x conversions skip leading whitespace, accept a sign and accept a "0x" prefix. The length test of 38 does not help, because each of these characters can stand where a digit belongs and leave the length unchanged.

Take "{-2345678-0000-0000-0000-000000000000}", which is 38 characters long. %8x consumes "-2345678" as a negative number, so Data1 becomes 0xFDCBA988, the remaining groups read as zero, the closing brace matches and all 12 conversions succeed. The record then holds a GUID that appears nowhere in the file. Likewise "{0x345678-0000-0000-0000-000000000000}" gives a Data1 of 0x00345678. In both cases the field should have stayed zero.

The third gap is the zero character. Narrow copies it unchanged, because it is below 0x80, and the result is then passed on through c_str(). For a number whose text is "5", a zero character and "x", strtoull stops after the 5, *end is 0, and the value is accepted as 5. An IPv6 address has the same weakness, since inet_pton takes a C string and cannot know that more text follows. Whether the profile reader ever passes a zero character through still has to be checked, but the parser should not depend on that.

For numbers I could add more characters to the list of refusals, or test the first character with isdigit. I prefer to read the digits directly. A loop that refuses anything outside '0' to '9' has no special cases to forget, and it covers a blank, a sign and a zero character at any position with one comparison. It also removes the only reason I have for including <cstdlib>.

The loop compares the value with the limit after each digit. Parse calls it with limits no greater than 0xFFFFFFFF, so multiplying by ten and adding a digit cannot overflow an unsigned long long. "4294967296" still fails for a DWORD, now on its last digit. I keep the test for more than twenty characters, because without it a longer run of leading zeros would begin to read, and that is not what this change is for. A value such as "007" still gives 7.

For the GUID I considered keeping sscanf and checking beforehand that every character is a hexadecimal digit, a dash or a brace. That would still admit a dash where a digit belongs, which is exactly the sign case. Positions are the better basis, since Format writes fixed-width groups. ParseGuid therefore checks the length, the two braces and the dashes at indexes 9, 14, 19 and 24, and ParseHex requires a digit at every other position.

The digits of Data4 need a little care, because a dash falls between its second and third bytes. The first two bytes start at indexes 20 and 22, and the remaining six start at 25 and run to index 36, just before the closing brace at 37. Every index therefore lies inside a text of 38 characters, so ParseHex needs no bounds check of its own. With "{-2345678-0000-0000-0000-000000000000}" the braces and dashes are all in place, but index 1 holds '-', HexDigit returns -1, and nothing is stored. Uppercase and lowercase digits are both accepted, as %x accepts them today.

For the zero character I turn it into '?' in Narrow, as is already done for anything outside ASCII. ParseNumber and ParseGuid would refuse it anyway, but inet_pton needs this step, and one place serves every kind that parses the narrowed text. I leave the IPv6 call alone otherwise: it is meant to take any textual IPv6 form, including the compressed one.

Callers see a difference only for malformed values. RasGetEntryPropertiesW still succeeds, and the affected field is zero instead of a guess. The dialer, which reads the entry before it dials, would then get an unset address or GUID, the same as for any other unreadable value. Setting an entry writes every field, so reading and then saving an entry with a damaged value stores a zero for it, where today the misread value would be stored. Format produces the same text as before, so phonebooks written by this code read back unchanged.

A few comments have to follow the code. The one above the GUID's snprintf should say that the reader depends on the position of each character, so that nobody changes one side alone. The IPv4 comment gains the tab case, and the opening comment should state what makes a value readable. The comment on strtoull goes together with the call.

Tests can go through the public functions, with a phonebook that has one key of an otherwise good entry overwritten. They should pin down that "10.\t0.0.1" in ipaddr leaves four zero bytes, and that guidId stays all zero for a sign, a "0x" and a blank inside a group. On the accepting side, a lowercase GUID, a number with leading zeros and 4294967295 should read with their full values, and a GUID with eight different bytes in Data4 should survive a round trip. That last case would catch a mistake in the offsets around the final dash.

@@ -1,10 +1,11 @@
 // The phonebook: an entry is the section of its name in the phonebook file, each field of the
 // entry record one key of it. Texts are kept as UTF-8, numbers in decimal, IPv4 addresses dotted,
 // IPv6 addresses as eight groups in hexadecimal and the GUID in braces. A key that names no field
-// is never touched; a field whose key is missing or unreadable reads as zero.
+// is never touched; a field whose key is missing or unreadable reads as zero. A number, IPv4
+// address or GUID is readable only in the form given here: a blank, a sign or a "0x" inside makes
+// it unreadable, while leading zeros of a number and hexadecimal digits of either case are taken.
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -114,11 +115,12 @@
 // formats.
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Anything outside ASCII becomes '?', so a number, address or GUID holding such a character fails
+// Anything outside ASCII becomes '?', and so does a zero character, which would end the text early
+// for a function that takes a C string. A number, address or GUID holding such a character fails
 // to parse and its field stays zero.
 std::string Narrow(const std::u16string& s) {
   std::string out;
-  for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (char16_t c : s) out += c != 0 && c < 0x80 ? static_cast<char>(c) : '?';
   return out;
 }
 
@@ -169,7 +171,8 @@
     case Kind::kGuid: {
       GUID g;
       memcpy(&g, at, sizeof g);
-      // The braced form is 38 characters, the exact length Parse demands when reading it back.
+      // The braced form is 38 characters. ParseGuid reads it back by the position of each
+      // character, so the two must change together.
       snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
       *value = Ascii(buffer);
@@ -182,13 +185,55 @@
 bool ParseNumber(const std::string& text, unsigned long long limit, unsigned long long* n) {
   // Twenty characters is the longest decimal an unsigned long long can have.
   if (text.empty() || text.size() > 20) return false;
-  char* end = nullptr;
-  const unsigned long long v = strtoull(text.c_str(), &end, 10);
-  // strtoull would skip leading spaces and accept a sign, with '-' wrapping, so these are refused
-  // by hand; a value over the limit, such as "4294967296" for a DWORD, also fails and the field
-  // stays zero.
-  if (*end != 0 || text[0] == '-' || text[0] == '+' || text[0] == ' ' || v > limit) return false;
+  unsigned long long v = 0;
+  for (char c : text) {
+    // Digits only: a blank, a sign or any other character makes the whole text unreadable.
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<unsigned long long>(c - '0');
+    // A value over the limit, such as "4294967296" for a DWORD, also fails and the field stays
+    // zero. Checking at each digit keeps v far from overflow, as no limit here exceeds a DWORD.
+    if (v > limit) return false;
+  }
   *n = v;
+  return true;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the `count` characters from `start` on, which must lie inside the text, as hexadecimal
+// digits; false when one of them is no digit.
+bool ParseHex(const std::string& text, size_t start, size_t count, DWORD* n) {
+  DWORD v = 0;
+  for (size_t i = start; i < start + count; ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    v = (v << 4) | static_cast<DWORD>(digit);
+  }
+  *n = v;
+  return true;
+}
+
+// Reads the braced form Format writes, with a digit at every place that is no brace or dash.
+bool ParseGuid(const std::string& text, GUID* g) {
+  if (text.size() != 38 || text[0] != '{' || text[37] != '}') return false;
+  if (text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') return false;
+  DWORD d1 = 0, d2 = 0, d3 = 0;
+  if (!ParseHex(text, 1, 8, &d1) || !ParseHex(text, 10, 4, &d2) || !ParseHex(text, 15, 4, &d3)) return false;
+  g->Data1 = d1;
+  g->Data2 = static_cast<WORD>(d2);
+  g->Data3 = static_cast<WORD>(d3);
+  for (size_t i = 0; i < 8; ++i) {
+    // The last dash stands between the second and the third byte.
+    DWORD b = 0;
+    if (!ParseHex(text, (i < 2 ? 20 : 21) + 2 * i, 2, &b)) return false;
+    g->Data4[i] = static_cast<BYTE>(b);
+  }
   return true;
 }
 
@@ -215,8 +260,8 @@
       BYTE bytes[4];
       size_t start = 0;
       for (int i = 0; i < 4; ++i) {
-        // The fourth part takes the rest of the text, so "1.2.3.4.5" fails on "4.5"; nothing is
-        // written until all four parts have read.
+        // The fourth part takes the rest of the text, so "1.2.3.4.5" fails on "4.5", and
+        // "1.\t2.3.4" fails on "\t2"; nothing is written until all four parts have read.
         const size_t end = i < 3 ? text.find('.', start) : text.size();
         unsigned long long n;
         if (end == std::string::npos || !ParseNumber(text.substr(start, end - start), 255, &n)) return;
@@ -234,21 +279,9 @@
       return;
     }
     case Kind::kGuid: {
-      unsigned int d1, d2, d3, b[8];
-      char close = 0;
-      // The %c after the last byte must read the closing brace, and the fixed length rules out any
-      // text after it.
-      if (text.size() != 38 ||
-          sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%c", &d1, &d2, &d3, &b[0], &b[1], &b[2], &b[3],
-                 &b[4], &b[5], &b[6], &b[7], &close) != 12 ||
-          close != '}')
-        return;
+      // ParseGuid may fail with g half filled, so the record is written only when it succeeds.
       GUID g;
-      g.Data1 = d1;
-      g.Data2 = static_cast<WORD>(d2);
-      g.Data3 = static_cast<WORD>(d3);
-      for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<BYTE>(b[i]);
-      memcpy(at, &g, sizeof g);
+      if (ParseGuid(text, &g)) memcpy(at, &g, sizeof g);
       return;
     }
   }
